The shutdown tests do not always fail cleanly when the behaviour they cover breaks. The ten-second limit covers only the program's own event loop, so a start-up dialogue that never ends hangs the run. Two tests raise SIGTERM without checking that it is being watched, which could kill the test process. A failed start-up also does not stop the test that relied on it. Make each of these cases an ordinary failure at the point where things went wrong, with start-up under the same ten-second limit. The start-up dialogue test should also confirm that its scripted steps were used up.

These tests exist to catch a program that does not stop when it is told to, so the way they fail matters as much as the way they pass. At present the only protection against a stuck program is the timer in runUntilEnded. It starts just before QCoreApplication::exec and calls QCoreApplication::exit(99) after 10000 ms. Whatever blocks before that call has no limit at all.

The start-up dialogue blocks in exactly that place. Both startAndAnswer and the last test call station.main->show(), and the whole dialogue, with its modal dialogs, runs inside that call. ModalScript hands each dialog to one step and does not touch it again while it stays the active modal widget. Suppose the program ignored SIGTERM while the login dialog waits. Under the present lines the last step raises the signal, the dialog stays open, show() never returns, and neither the quitting() check nor runUntilEnded is reached. The run simply hangs. With the new lines the timer fires after 10000 ms inside the dialog's own loop, show() returns, and the test fails with the list of dialogs met so far.

I move the timer into a small class, FailSafe, whose lifetime is the stretch being guarded. Starting a timer by hand around each show() would repeat the setup, and raising the limit in runUntilEnded would not help because that function is entered too late. QCoreApplication::exit ends every event loop running in the thread, including those of modal dialogs, so the existing mechanism already suits a nested loop. runUntilEnded keeps its behaviour: it still returns 99 when the limit is hit, and its comment stays true.

The exit code alone is not enough around show(), because show() returns nothing. Looking only at quitting() afterwards would be misleading too. When the timer ends the login dialog, the program may take that as a cancelled login, and a cancelled login sets quitting() where guests are not allowed. The test could then pass although the signal did nothing. FailSafe therefore remembers that it expired, and both places assert on expired() before they look at anything else. The object must not be const, since the timer's callback writes to it.

The second gap is std::raise(SIGTERM) without a handler. The first test asserts quit.watching() before it raises a signal, but the other two do not. If the handlers could not be installed, watching() would be false and the default action of SIGTERM would terminate the whole test process, taking any later tests in it along. With ASSERT_TRUE(quit.watching()) in front, the same situation becomes one failed assertion and the signal is never raised. The first test already relies on this condition for the same kind of object, so I expect it to hold in the other two.

The third gap is how startAndAnswer reports problems. It uses ASSERT macros, but a fatal assertion in a helper returns only from the helper. Both callers currently carry on, raising signals against a start-up that did not finish. In the close-question test, steps left in the script would also be handed to the close question ahead of the one that raises SIGTERM. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, so the first message is the relevant one. It matters more now, because an expired limit is one more way for the helper to stop early.

The start-up dialogue test also gets EXPECT_TRUE(script.done()). The signal is raised by the last of its six steps, so an empty script shows that this step was handed its dialog, and that quitting() was not reached by some shorter route.

One edge remains on the failing path. When the limit ends show() before any exec has run, Qt keeps the quit request in force until the next QCoreApplication::exec, so a later test in the same process may fail as well. I accept that, since the first failure names the cause. On the passing path the checks only add conditions the tests already depend on, provided start-up takes well under ten seconds, which it probably does with a recording MIDI device.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Guards against a stuck program for as long as it lives: after ten seconds it ends every event
+// loop, those of modal dialogs too, and remembers that it had to.
+class FailSafe {
+public:
+    FailSafe() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            QCoreApplication::exit(99);
+        });
+        timer_.start(10000);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 // A first start in which the administrator logs in and answers five questions.
 void startAndAnswer(Workstation& station, ModalScript& script) {
     script.then(press(QMessageBox::No))
@@ -23,7 +42,11 @@
         .then(addUser("Ada", "Lind", "ADA", "secret"))
         .then(logIn("ADA", "secret"))
         .then(rejectIt());
-    station.main->show();
+    {
+        FailSafe failSafe;  // the whole start-up dialogue runs within show()
+        station.main->show();
+        ASSERT_FALSE(failSafe.expired()) << script.seen.join("\n").toStdString();
+    }
     ASSERT_TRUE(script.done()) << script.seen.join("\n").toStdString();
     ASSERT_FALSE(station.main->Guest);
     station.answer(5);
@@ -40,10 +63,7 @@
 
 // Runs the event loop until the program ends it; a stuck program fails after ten seconds.
 int runUntilEnded() {
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    failSafe.start(10000);
+    FailSafe failSafe;
     return QCoreApplication::exec();
 }
 
@@ -55,7 +75,7 @@
         School school;
         Workstation station;
         ModalScript script;
-        startAndAnswer(station, script);
+        ASSERT_NO_FATAL_FAILURE(startAndAnswer(station, script));
         const QuitSignals quit(*station.main);
         ASSERT_TRUE(quit.watching());
         QTimer::singleShot(0, [signal] { std::raise(signal); });
@@ -70,8 +90,9 @@
     School school;
     Workstation station;
     ModalScript script;
-    startAndAnswer(station, script);
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(station, script));
     const QuitSignals quit(*station.main);
+    ASSERT_TRUE(quit.watching());  // an unwatched SIGTERM would end the test program itself
     // The student closed the program and walked away from its question; the system shuts down.
     script.then([](QWidget*) { std::raise(SIGTERM); });
     QTimer::singleShot(0, [&] { station.main->close(); });
@@ -91,7 +112,14 @@
         .then(press(QMessageBox::Ok))
         .then(addUser("Ada", "Lind", "ADA", "secret"))
         .then([](QWidget*) { std::raise(SIGTERM); });  // the login dialog waits
-    station.main->show();
+    ASSERT_TRUE(quit.watching());  // an unwatched SIGTERM would end the test program itself
+    {
+        // A login dialog the signal does not end would keep show() from returning.
+        FailSafe failSafe;
+        station.main->show();
+        ASSERT_FALSE(failSafe.expired()) << script.seen.join("\n").toStdString();
+    }
+    EXPECT_TRUE(script.done()) << script.seen.join("\n").toStdString();
     EXPECT_TRUE(station.main->quitting());
     // The main window's first show returned before the program's event loop began.
     EXPECT_EQ(runUntilEnded(), 0);
